The command line fuzz target accepts too much. If `commandline()` stopped taking the file name, or ignored `/COM` and `/BD`, the target would still pass, because a blank file name, COM1 and 9600 are always acceptable results.

The target should fail when a non-option first word that stands whole in the first 99 characters and fits the file name buffer is not taken. It should also fail when COM2 or 19200 appears without its option, and when `/COM2` or `/BD19200`, added with room to a tail lacking that option, has no effect. `with_hex_extension()` should be held to its contract on the same words.

The target mostly checks that results are in range. The port may be COM1 or COM2, the speed may be 9600 or 19200, and the file name must not be longer than `kFilenameChars`. Those checks catch a wild value, but they say little about whether the option parser does its job. A `commandline()` that filled `inputbuf` and returned the defaults for everything else would satisfy them on any input.

The file name has the clearest hole. When the first word does not start with a slash, the comparison with `want` runs only if `s.filename` differs from a single blank. That blank is the default in `TailSettings`, so the condition skips exactly the case where the name was lost. The exemption has a legitimate reason, since a name too long for the buffer is documented as not taken, but it is much wider than that reason. The fix is to say when a blank is allowed instead of skipping the comparison whenever a blank appears.

Two conditions decide that. The first is whether `want`, including any added `.HEX`, has at most 79 characters. The second is whether the first word ends within the 99 characters that `inputbuf` keeps. A word that runs past that limit is seen only in part, and the header does not say clearly whether such a remainder should be taken or refused. I therefore keep accepting both results there and require the name only for a whole word. I measure the end of the word in `pa.tail` rather than in `cut`, so a word that ends exactly at character 99 and is followed by a blank still counts as whole.

Take the single argument `image`. `want` is `image.HEX`, 9 characters long. At present, a parser that left `s.filename` blank passes, because the comparison is never reached. Under the new condition the word both fits and is whole, so the blank breaks the invariant and the message shows both names. With 96 blanks followed by `ABCDEF`, the tail has 102 characters and `cut` holds only `ABC`. A blank name is still accepted there, and so is `ABC.HEX`.

The length boundary deserves an exact check. A 75-character word without a dot becomes 79 characters with `.HEX` and must be taken, while a 76-character word becomes 80 and must be refused. `with_hex_extension()` is declared in `command_tail.h` with the same rule, returning `nullopt` when the result does not fit. The target already has the word and the expected name at this point, so I compare that function directly as well. If the extension rule breaks, the failure then names the function responsible and not just the final file name.

For the port and speed, I do not want to write a second option parser in the target. The header does not specify which of two `/COM` options wins or how malformed digits are read, so a full model would have to guess, and a wrong guess would report correct behaviour as broken. Two weaker facts are certain enough. If `inputbuf` contains no `/COM`, the port must be `PORT1`, and if it contains no `/BD`, the speed must be 9600. These catch an option recognised in text that does not contain it.

The opposite direction needs an option whose meaning is known. When the fuzzed tail lacks `/COM`, I put `/COM2` behind it after a blank and run `commandline()` again. The result must be `PORT2` with `com` equal to 2. When the tail lacks `/BD`, `/BD19200` must give 19200. Both are tried in upper and lower case, since options are read from the upper-cased text. For `image`, the longer tail is `image /COM2`, and a parser that ignored the option would return `PORT1` and fail, whereas today nothing in the target notices it.

The longer tail must still fit in `inputbuf`, or the option would be cut and the expectation would be wrong. The blank and `/COM2` take 6 characters, so tails of up to 93 characters qualify. With `/BD19200` the addition is 9 characters, so the limit is 90. A longer tail skips this part. The option follows a blank, so it cannot extend the first word or a number already in the tail. For that reason I also require the file name and the other setting to be the same as without it.

The range checks and the check of `inputbuf` stay, because they cover malformed options that the new expectations leave open. The opening comment has to describe the stronger rules. I expect the existing fuzz inputs to keep passing, since each new requirement comes from the documented behaviour of `commandline()` and `with_hex_extension()`, but replaying them against the real parser still has to confirm it.

@@ -1,9 +1,12 @@
 // TARN's command line from any arguments. The results must stay in range
 // (COM1 or COM2, 9600 or 19200 bit/s, a file name that fits its 79
-// characters), the file name must be the tail's first word, and "/DEV=",
-// "/TRACE=" and "/SIM" arguments must never act as options or as the file
-// name.
+// characters), the tail's first word must become the file name when it is no
+// option and fits, "/COM" and "/BD" must act when given and only then, and
+// "/DEV=", "/TRACE=" and "/SIM" arguments must never act as options or as the
+// file name.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "flashprog/command_tail.h"
@@ -17,6 +20,16 @@
 bool is_ours(const std::string& a) {
   const std::string up = fuzzsupport::ascii_upper(a);
   return up.rfind("/DEV=", 0) == 0 || up.rfind("/TRACE=", 0) == 0 || up == "/SIM";
+}
+
+// What the tail gives with `option` put behind it; nullopt when inputbuf
+// would not hold all of it.
+std::optional<TailSettings> settings_with(const std::string& tail, const std::string& option) {
+  const std::string longer = tail + " " + option;
+  if (longer.size() > flashprog::kInputbufChars) return std::nullopt;
+  TailSettings s;
+  flashprog::commandline(longer, s);
+  return s;
 }
 
 }  // namespace
@@ -54,17 +67,44 @@
   FUZZ_CHECK(s.baudrate == 9600 || s.baudrate == 19200, "speed %u", s.baudrate);
   const std::string cut = pa.tail.substr(0, flashprog::kInputbufChars);
   FUZZ_CHECK(s.inputbuf == fuzzsupport::ascii_upper(cut), "inputbuf is not the tail upper-cased");
+  const bool com_given = s.inputbuf.find("/COM") != std::string::npos;
+  const bool bd_given = s.inputbuf.find("/BD") != std::string::npos;
+  FUZZ_CHECK(com_given || s.PORT == flashprog::PORT1, "COM2 without \"/COM\" in \"%s\"", s.inputbuf.c_str());
+  FUZZ_CHECK(bd_given || s.baudrate == 9600, "speed %u without \"/BD\" in \"%s\"", s.baudrate, s.inputbuf.c_str());
   FUZZ_CHECK(s.filename.size() <= flashprog::kFilenameChars, "file name of %zu characters", s.filename.size());
 
   const size_t first = cut.find_first_not_of(' ');
   if (first == std::string::npos || cut[first] == '/') {
     FUZZ_CHECK(s.filename == " ", "file name \"%s\" taken from an option", s.filename.c_str());
-  } else if (s.filename != " ") {
+  } else {
     const size_t end = cut.find(' ', first);
     const std::string word = cut.substr(first, end == std::string::npos ? std::string::npos : end - first);
     const std::string want = word.find('.') == std::string::npos ? word + ".HEX" : word;
-    FUZZ_CHECK(s.filename == want, "file name \"%s\", the first word gives \"%s\"", s.filename.c_str(),
-               want.c_str());
+    const bool fits = want.size() <= flashprog::kFilenameChars;
+    FUZZ_CHECK(flashprog::with_hex_extension(word) == (fits ? std::optional<std::string>(want) : std::nullopt),
+               "with_hex_extension wrong for \"%s\"", word.c_str());
+    // Only a name that is too long, or that inputbuf cuts, may be left out.
+    const bool whole = std::min(pa.tail.find(' ', first), pa.tail.size()) <= flashprog::kInputbufChars;
+    FUZZ_CHECK(s.filename == want || (s.filename == " " && !(fits && whole)),
+               "file name \"%s\", the first word gives \"%s\"", s.filename.c_str(), want.c_str());
+  }
+
+  // An option that the tail lacks acts once it is put behind it, in either
+  // letter case, and changes neither the file name nor the other setting.
+  for (const char* option : {"/COM2", "/com2"}) {
+    if (com_given) break;
+    const std::optional<TailSettings> t = settings_with(pa.tail, option);
+    if (!t) break;
+    FUZZ_CHECK(t->PORT == flashprog::PORT2 && t->com == 2, "%s gives port %u, number %d", option,
+               static_cast<unsigned>(t->PORT), t->com);
+    FUZZ_CHECK(t->baudrate == s.baudrate && t->filename == s.filename, "%s changed another setting", option);
+  }
+  for (const char* option : {"/BD19200", "/bd19200"}) {
+    if (bd_given) break;
+    const std::optional<TailSettings> t = settings_with(pa.tail, option);
+    if (!t) break;
+    FUZZ_CHECK(t->baudrate == 19200, "%s gives speed %u", option, t->baudrate);
+    FUZZ_CHECK(t->PORT == s.PORT && t->filename == s.filename, "%s changed another setting", option);
   }
 
   // Other text in our own arguments changes nothing of the tail.
